When the matching-parenthesis and bookmark commands leave the caret on its line, the status bar explains too little. A quoted parenthesis gets the same message as no parenthesis, and a sole bookmark on the caret's line gets none. Say which case it is.

goToMatchingParenthesis shows "The caret is at no parenthesis of a block." whenever pair is empty. That covers two situations: parenAt found nothing beside the caret, or it found a parenthesis for which pairOf returns no block, such as a quoted or escaped one. In the second situation the user is looking straight at a parenthesis, and the message does not say what is wrong with it. goToBookmark has a similar gap: it reports only when the editor returns false. If the one marked line is the caret's own, the search goes round the text, returns true and ends on the same line, so the command seems dead.

For the parenthesis I read the character at paren and let the message name it. Naming it also helps when the caret stands between two parentheses, because parenAt looks after the caret first. I say only that this "(" opens none or this ")" closes none, because pairOf does not tell why it found no block, and guessing between quoting, escaping and comments could mislead. The existing sentence stays as it is for a caret with no parenthesis beside it. For bookmarks I compare the caret's block number before and after the jump. Counting the marks through bookmarks() would work too, but the comparison tests directly what the user notices, and ending on the same line should happen only when no other line is marked.

Take the line echo "(" with the caret at position 6, just before the parenthesis. The present message is the general one; the new one is: The caret is at no parenthesis of a block: this "(" opens none. With a bookmark on the caret's line and no other, the command now says nothing, and will say "The only bookmark is on this line."

When paren is -1 no character is read, and the null QChar matches neither parenthesis. A test should pin down the three texts for an empty pair, the sole bookmark in both directions, and two bookmarks, where the new bookmark message must not appear. Since I call characterAt on the document, I include QTextDocument directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -60,7 +61,15 @@
     const std::optional<editor::Pair> pair =
         paren >= 0 ? editor::pairOf(txtEditor->script(), txtEditor->document(), paren) : std::nullopt;
     if (!pair) {
-        m_status->showMessage(QStringLiteral("The caret is at no parenthesis of a block."));
+        // A parenthesis that is there but belongs to no block (quoted, escaped, in a comment) is
+        // named, since the caret can stand between two.
+        const QChar found = paren >= 0 ? txtEditor->document()->characterAt(paren) : QChar();
+        QString message = QStringLiteral("The caret is at no parenthesis of a block.");
+        if (found == QLatin1Char('('))
+            message = QStringLiteral("The caret is at no parenthesis of a block: this \"(\" opens none.");
+        else if (found == QLatin1Char(')'))
+            message = QStringLiteral("The caret is at no parenthesis of a block: this \")\" closes none.");
+        m_status->showMessage(message);
         return;
     }
     // The caret goes to the same side of the partner as it stood of its parenthesis.
@@ -81,8 +90,12 @@
 
 void frmBatEditor::goToBookmark(bool forward)
 {
+    const int line = txtEditor->textCursor().blockNumber();
     if (!txtEditor->goToBookmark(forward))
         m_status->showMessage(QStringLiteral("No line has a bookmark: Ctrl+F2 sets one."));
+    // Round the end of the text and back on the same line: no other line is marked.
+    else if (txtEditor->textCursor().blockNumber() == line)
+        m_status->showMessage(QStringLiteral("The only bookmark is on this line."));
 }
 
 void frmBatEditor::showBlanks(bool on)
